Screen grabs give up on shared memory too early. If this process cannot create its own memory file, for example where `memfd_create` is missing or filtered by a sandbox, or if the server refuses to attach that memory, the rest of the run falls back to plain image requests. This happens even on a local server with MIT-SHM 1.2, which can supply shared memory itself. Grabs should still get a working segment in those cases, of the same size as today. Remote servers and servers without descriptor passing should keep using plain image requests, as should runs where no segment can be had.

`Create` knows one way to get a segment. It checks that the socket is local and that `shmDescriptors` is set, makes a file with `memfd_create`, sizes and maps it, and then hands the descriptor to the server. If `memfd_create` returns a negative value, or the sizing or mapping fails, it returns nullptr. The failure path at its end, which deletes `segment` and returns nullptr, is probably the one for a server that refuses the attach. The comment above `gSegment` says that after a refusal the grabs use plain image requests without trying again.

That is harsher than it has to be. `memfd_create` is a Linux system call that older kernels lack, and a seccomp filter can reject it. Neither says anything about whether the X server can share memory with us. The two checks at the top have already established a local socket and MIT-SHM 1.2, and that version of the protocol has a second request, CreateSegment, in which the server allocates the memory and sends a descriptor back. XCB offers it through the same `xcb/shm.h` API that the file already uses.

So I keep our own memory as the first choice and add the server's memory as the second. The order matters, because a run in which the first way works should behave as it does now and send no extra request. I split the present body off into `CreateHere`, put the new request in `CreateOnServer`, and leave `Create` with the two checks, the size and the choice between them. Both ways depend on descriptor passing, so a single check in front of them is enough, and the comment about remote hosts stays with it.

Two alternatives look tempting, and I reject both. The first is an unlinked file from `shm_open` or a temporary directory when `memfd_create` fails. It would help with a missing system call, but not with a server that cannot map what we pass. The second is the old-style segment id, which the existing comment already rules out because on a remote host it could name some other segment. A segment made by the server avoids both problems.

Consider a local server with descriptor passing and a process in which `memfd_create` returns -1. Under the present lines, `fd < 0` holds, `Create` returns nullptr, and `ScreenShmSegment` has nothing to offer for the whole run. Under the new lines, `CreateHere` returns nullptr and `CreateOnServer` sends one request. If the reply has `nfd` equal to 1, the descriptor is mapped and closed, and the caller gets a `ShmSegment` with the id we generated, our mapping and the requested size. If instead `shmDescriptors` is false, both the old and the new `Create` return nullptr before any of this.

The read-only argument of the request needs care. It describes the server's access, and the server writes the pixels, so it has to be 0. The mapping on our side should have the same protection and the same `MAP_POPULATE` flag in both ways, so I move the `mmap` call into `MapSegment`, which turns `MAP_FAILED` into nullptr. With that, the failure test in `CreateHere` becomes a plain null check that covers a failed `ftruncate` as well.

Ownership differs between the two ways. In `CreateHere`, the descriptor still has to be closed by us only when sizing or mapping fails. In `CreateOnServer`, the descriptor arrives in our process, so we close it ourselves as soon as `mmap` has returned, whether or not it succeeded. If our mapping fails there, the server already holds a segment under `id`, so it must be told to detach, or it would keep the memory until the connection ends. `DisableScreenShm` needs the same detach and flush, so both use a small `Detach` helper. The reply is held with `OwnedReply`, and a protocol error simply yields a null reply.

Callers need no change. The row-reading code asks `ScreenShmSegment` for the segment and calls `DisableScreenShm` when a request on it is refused. For a segment made by the server, that call detaches it, unmaps our side and deletes the record, as for our own. A failed request on a segment still ends shared memory for the run and does not start the second way, because `gDecided` stays set. Where no segment could be made, the comment on `gDecided` speaks only of a refusal by the server, so I reword it to cover both ways failing.

A test should pin down the fallback with `memfd_create` made to fail, for example by a seccomp filter, against a local server that offers MIT-SHM 1.2. The segment should be non-null, and a grab through it should give the same pixels as a plain image request. A second case should call `DisableScreenShm` on such a segment and check that `ScreenShmSegment` then returns nullptr. A server that fails CreateSegment should lead to nullptr too, at the cost of one extra round trip on first use.

@@ -27,17 +27,25 @@
     return address.ss_family == AF_UNIX;
 }
 
-// Descriptor passing fails cleanly where the server cannot share our memory, whereas an
-// old-style segment id could name some other segment on a remote host.
-ShmSegment* Create(const X11Connection& x) {
-    if (!LocalSocket(x.xcb) || !ExtensionsOf(x).shmDescriptors) return nullptr;
-    const size_t bytes = SegmentBytes(x);
+// Maps the memory behind `fd` into this process, nullptr on failure. The descriptor stays
+// open either way.
+void* MapSegment(int fd, size_t bytes) {
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    return data == MAP_FAILED ? nullptr : data;
+}
+
+// Makes the server let go of the segment.
+void Detach(const X11Connection& x, xcb_shm_seg_t id) {
+    xcb_shm_detach(x.xcb, id);
+    xcb_flush(x.xcb);
+}
+
+// A segment in memory that this process makes and passes to the server.
+ShmSegment* CreateHere(const X11Connection& x, size_t bytes) {
     const int fd = memfd_create("qelshot-screen", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    void* data = MAP_FAILED;
-    if (ftruncate(fd, off_t(bytes)) == 0)
-        data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) {
+    void* data = ftruncate(fd, off_t(bytes)) == 0 ? MapSegment(fd, bytes) : nullptr;
+    if (!data) {
         close(fd);
         return nullptr;
     }
@@ -54,10 +62,38 @@
     return segment;
 }
 
+// A segment in memory that the server makes and passes to this process: for a system where
+// memfd_create is missing or filtered, or a server that refuses the memory made here.
+ShmSegment* CreateOnServer(const X11Connection& x, size_t bytes) {
+    const xcb_shm_seg_t id = xcb_generate_id(x.xcb);
+    // Not read-only (the last 0): the server writes the pixels into it.
+    const auto reply = OwnedReply(xcb_shm_create_segment_reply(
+        x.xcb, xcb_shm_create_segment(x.xcb, id, uint32_t(bytes), 0), nullptr));
+    if (!reply || reply->nfd != 1) return nullptr;
+    const int fd = *xcb_shm_create_segment_reply_fds(x.xcb, reply.get());
+    void* data = MapSegment(fd, bytes);
+    close(fd);
+    if (!data) {
+        Detach(x, id);
+        return nullptr;
+    }
+    return new ShmSegment{id, static_cast<uchar*>(data), bytes};
+}
+
+// Descriptor passing fails cleanly where the server and this process cannot share memory,
+// whereas an old-style segment id could name some other segment on a remote host.
+ShmSegment* Create(const X11Connection& x) {
+    if (!LocalSocket(x.xcb) || !ExtensionsOf(x).shmDescriptors) return nullptr;
+    const size_t bytes = SegmentBytes(x);
+    ShmSegment* segment = CreateHere(x, bytes);
+    return segment ? segment : CreateOnServer(x, bytes);
+}
+
 // Process-wide, as the connection it is attached on is (X11() keeps one for the whole run):
 // the segment is kept to the end of the run and the server drops it with the connection.
-// `gDecided` stays set once the segment was made or refused: after the server has refused
-// it, or failed a request on it, the grabs use plain image requests without trying again.
+// `gDecided` stays set once a segment was made or both ways to make one failed: after that
+// failure, or a failed request on the segment, the grabs use plain image requests without
+// trying again.
 ShmSegment* gSegment = nullptr;
 bool gDecided = false;
 
@@ -74,8 +110,7 @@
 void DisableScreenShm(const X11Connection& x) {
     gDecided = true;
     if (!gSegment) return;
-    xcb_shm_detach(x.xcb, gSegment->id);
-    xcb_flush(x.xcb);
+    Detach(x, gSegment->id);
     munmap(gSegment->data, gSegment->size);
     delete gSegment;
     gSegment = nullptr;
